In Game_5_2_1_manager, the link between the job counter and the wall tool is written out twice, in JobComplite and in CurrentTool. The two versions use numbers that differ by one, and a comment has to explain why. Anyone who changes the order of the tools must keep both in step by hand. State that link in one place, with no change to how the screen plays.

The same fact is stated twice here. CurrentTool says that m_Kelma belongs to a job counter of 4 and m_Brush to a counter of 5. JobComplite needs the tool that has just finished, so its conditional expression says 5 for m_Kelma and 6 for m_Brush. Both are correct, but they look contradictory, and the comment above `done` exists mainly to reconcile them. If a stage were added or the tools swapped, someone could update one version and miss the other. JobComplite would then treat the wrong tool as finished, while CurrentTool kept giving the right one.

The two mappings are really one, read at different counts: the tool that has just finished is the one that was current one job earlier. I therefore put the mapping in a small function in the file's anonymous namespace, which takes the manager and a number of finished jobs. CurrentTool passes m_JobCounter, and JobComplite passes m_JobCounter - 1. The manager's header declares m_Kelma and m_Brush as public, so a free function can read them and the header needs no new member. The casts in JobComplite also go away: they were there to give the branches of the conditional expression a common type, whereas separate return statements convert each pointer to G51_WallTool* implicitly.

Another way would be to call CurrentTool at the start of JobComplite, before the counter moves, and keep the result. That reads well, but it makes the result depend on when the base class changes the counter and by how much. It probably adds exactly one, but I would rather not add that dependency to a refactor. Subtracting one from the counter at the point where `done` is computed today gives the same answer for every value, whatever happens earlier in the call.

Take a counter of 5 in JobComplite. At present the first condition matches and `done` is m_Kelma; with the shared mapping, the lookup is made with 4 and also gives m_Kelma. In CurrentTool the same counter of 5 gives m_Brush both before and after. With a counter of 4, JobComplite gets null today, and it still does, because the lookup is made with 3 and no tool belongs to that count. A counter of 6 gives m_Brush as the finished tool and null as the current one, again as now. If a tool pointer is null, null still comes back, and the `if (done)` check handles it as before.

CurrentTool keeps its signature and its results, which matters because the bot that plays this screen calls it to find the tool to use. A test should pin down both readings at the boundaries: CurrentTool at counters 3, 4, 5 and 6 should give null, m_Kelma, m_Brush and null, and completing the fifth and sixth jobs during play should fill the wall through m_Kelma and m_Brush respectively. The comment in JobComplite has to change too, since it describes the two sets of numbers, and the reason for the minus one now belongs there.

@@ -22,6 +22,15 @@
 
 TouchItemControl* Controller() {
     return Scene_Manager::insta ? Scene_Manager::insta->m_itemController : nullptr;
+}
+
+// The tool whose turn it is once `jobs` jobs are done: the four panels bring m_Kelma, and the job
+// of m_Kelma brings m_Brush. Null while panels are still to be placed and after both tools. The
+// one place that ties the job counter to a tool.
+G51_WallTool* ToolAfterJobs(const Game_5_2_1_manager& m, int jobs) {
+    if (jobs == 4) return m.m_Kelma;
+    if (jobs == 5) return m.m_Brush;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,12 +112,9 @@
         if (m_Wall_old) m_Wall_old->SetActive(false);
         StartRoutine("IPuzzlesComplited");
     }
-    // Here the counter names the tool that has just finished, one step later than in CurrentTool:
-    // at 5 m_Kelma is done, while CurrentTool already gives m_Brush. The casts give both branches
-    // one pointer type.
-    G51_WallTool* done = m_JobCounter == 5 ? static_cast<G51_WallTool*>(m_Kelma)
-                         : m_JobCounter == 6 ? static_cast<G51_WallTool*>(m_Brush)
-                                             : nullptr;
+    // The counter already includes the job that has just ended, so the finished tool is the one
+    // whose turn it was a job earlier; CurrentTool already gives the next one.
+    G51_WallTool* done = ToolAfterJobs(*this, m_JobCounter - 1);
     if (done) {
         if (Scene_Manager::insta && m_Wall_new)
             Scene_Manager::insta->ItemPlaced(m_Wall_new->transform().Position(), ESound::s_Magic_1);
@@ -155,9 +161,7 @@
 }
 
 G51_WallTool* Game_5_2_1_manager::CurrentTool() const {
-    if (m_JobCounter == 4) return m_Kelma;
-    if (m_JobCounter == 5) return m_Brush;
-    return nullptr;
+    return ToolAfterJobs(*this, m_JobCounter);
 }
 
 bool Game_5_2_1_manager::PieceDrag(engine::Vec3& from, engine::Vec3& to) const {
